AdvanceBusVoltage gives no usable bus voltage when the supply has zero resistance, although that is the default value in BusLoad. An ideal supply should be a valid choice. Without a diode, the bus should sit at the supply voltage. Behind the diode, it should still rise on returned current but end no step below the supply. Results for supplies with a positive resistance must not change.

AdvanceBusVoltage picks a linear piece for the present diode state and solves it over the step. When the supply conducts, PieceFor computes supply_S as 1.0 / load.supplyResistance_ohm and adds it to the conductance, then adds supply_S * load.supply_V to the source. With a resistance of 0 and a positive supply voltage, both values become infinite. The equilibrium voltage in the header's formula is in effect their quotient, which is NaN, and the resulting bus voltage is NaN too. BusLoad initialises supplyResistance_ohm to 0.0, so a load that leaves the field alone lands exactly here. The drive assigns the result to stage.bus_V, so one bad step would probably spoil the steps after it.

An ideal supply has a clear physical meaning, so I prefer to support it rather than replace zero with some tiny resistance. A tiny resistance would add an arbitrary number to the model and an error that depends on it. The limit is simple to state exactly. Without the diode the bus equals load.supply_V whatever the current is. With the diode the supply voltage is a floor, and above it only the inverter current and the chopper act on the capacitor. PieceFor called with supplying set to false already describes that case and never touches the resistance.

For the diode case I start from the larger of bus_V and load.supply_V, solve the unsupplied piece over the whole step, and limit the result to load.supply_V from below. This is exact because the trajectory is monotone under a held load: a bus that reaches the floor while falling stays there until the step ends, so I need no crossing time. A bus that starts below the supply is lifted to it at once, even for a step of zero length. That jump follows from having no resistance.

Take a 48 V ideal supply, a 1 mF capacitor, a step of 0.1 ms and the chopper off. With the bus at 48 V and the inverter drawing 10 A, the present code yields NaN, with or without the diode, and the new code yields 48 V. With the diode and a bus at 48.5 V, the same current would take the unsupplied bus to 47.5 V, so the new result is again 48 V. With the diode, the bus at 48 V and 10 A returned, the bus rises to 49 V. The present code already gets that last value, because the diode blocks and the supply conductance plays no part.

The check belongs at the top of AdvanceBusVoltage, before any piece is built with the supply in it, and it compares against exactly 0.0 so that positive resistances keep their present path. A short comment in PieceFor should record that its division relies on this. Tests should pin down the three cases above, a start below the supply, and a bus above the supply that falls under the chopper and stops at the supply voltage.

@@ -18,6 +18,7 @@
 Piece PieceFor(const DcBusParams& bus, const BusLoad& load, bool supplying) {
   Piece piece;
   if (supplying) {
+    // R_s > 0 here: a supply without resistance goes through AdvanceOnIdealSupply.
     const double supply_S = 1.0 / load.supplyResistance_ohm;
     piece.conductance_S += supply_S;
     piece.source_A += supply_S * load.supply_V;
@@ -48,6 +49,19 @@
   const Piece unsupplied = PieceFor(bus, load, false);
   return unsupplied.source_A - unsupplied.conductance_S * bus_V < 0.0;
 }
+
+// An ideal supply (R_s = 0) brings the bus to its own voltage at once and holds it there,
+// whatever current the inverter and the chopper draw. Behind the diode that voltage is only a
+// floor: the capacitor still rises above it on returned current, and falls back to it under the
+// inverter and the chopper alone. The trajectory is monotone under a held load, so limiting the
+// end of the step to the floor is exact.
+double AdvanceOnIdealSupply(const DcBusParams& bus, const BusLoad& load, double bus_V, double h_s) {
+  if (!bus.supplyDiode) return load.supply_V;
+  const Piece unsupplied = PieceFor(bus, load, false);
+  const double start_V = std::max(bus_V, load.supply_V);
+  const double end_V = Solve(unsupplied, *bus.capacitor_F, start_V, h_s);
+  return std::max(end_V, load.supply_V);
+}
 }  // namespace
 
 double InverterDcCurrent(const std::array<double, 3>& duty, const std::array<bool, 3>& legSwitching,
@@ -60,6 +74,8 @@
 }
 
 double AdvanceBusVoltage(const DcBusParams& bus, const BusLoad& load, double bus_V, double h_s) {
+  // Without resistance the supply has no finite conductance to put into a piece.
+  if (load.supplyResistance_ohm == 0.0) return AdvanceOnIdealSupply(bus, load, bus_V, h_s);
   const double capacitor_F = *bus.capacitor_F;
   const bool supplying = Supplying(bus, load, bus_V);
   const Piece piece = PieceFor(bus, load, supplying);
